A figure's target always lands on a random cell, so a level author cannot decide where in the shape it sits. Let a figure grid use a cell type named "target". Such a position is an ordinary cell of the figure, and when the figure gets a target, the target goes to one of those positions. Grids without any must keep today's uniform random choice.

The constructor builds its cells from `GetIndexesForName(BoardConfig::FillName)`, and with `withTarget` set it draws `k` from `Range(0, _cells.size())` and calls `AddedTarget` on that cell. The grid therefore has no influence on where the target goes, apart from the number of filled cells. An author who wants the target on the tip of a shape can only hope for the right draw. A position of a type named "target" has no meaning here today: it yields no cell at all, so the figure simply has a hole there.

The grid is the right place for this choice, because it already says which positions are cells and `Create` already receives it. An extra parameter on `Create` would push a shape detail onto the round code, and it would change a declaration that other files use. Another way is to keep every cell "fill" and add a "target" type that shares its code with a second "fill" type. That makes one code carry two names, which is awkward to author. A type of its own is clearer, so I ask `GetIndexesForNames` for both names. `BoardConfig` documents grid order as something consumers depend on, and one query for both names should preserve it. Two separate queries joined together would put the "target" positions after all the "fill" ones and could change which cell comes first.

For the pick, I collect the list positions of the cells that may take the target: the cells at "target" positions, or every cell when the grid has none. Because those positions are now cells themselves, this list is never empty once the figure has a cell, so the draw always has something to choose from. Several "target" positions share the chance equally. When `withTarget` is false, they are plain cells and nothing is marked. The search through the marked positions is linear for each cell, which is acceptable for shapes of a few cells and runs only for figures that get a target.

Take a grid with "fill" at (0, 0) and "target" at (1, 0), created with a target. At present it gives one cell, (0, 0), and `Range(0, 1)` puts the target there. With the new rule it gives two cells in the order (0, 0), (1, 0). The candidate list is {1}, the draw is again `Range(0, 1)`, and the target lands on (1, 0). Now take a grid with three "fill" cells and no "target" type. Its candidates are {0, 1, 2}, the draw is still `Range(0, 3)`, and candidate `k` is cell `k`, so a given seed picks the same cell as before.

Tests should pin down the two-cell example over several seeds, the same grid without a target, and a grid made only of "target" positions, which now gives a usable figure. One more should compare a pure "fill" grid under a fixed seed with the cell that `Range` predicts. The comment at the top of the source has to mention the new type. The description of `Create` in the header still speaks only of "fill" positions and a uniform choice, so it should be brought into line separately. It also remains to be checked that no authored figure grid already uses a type named "target" for something else, since those positions would become cells.

@@ -1,8 +1,8 @@
 /*
  * Builds figures from authored grids and keeps the list of current ones. A figure takes one cell
- * per "fill" position, may mark a random cell with a target, and precomputes each cell's offset
- * from the first. Cells and both offset lists follow the same grid order, so one index fits all
- * three.
+ * per "fill" or "target" position, may mark a random cell with a target (one at a "target"
+ * position if the grid has any), and precomputes each cell's offset from the first. Cells and both
+ * offset lists follow the same grid order, so one index fits all three.
  */
 #include "mirrun/rules/Figure.h"
 
@@ -13,6 +13,28 @@
 #include "engine/base/Random.h"
 
 namespace tavik::mirrun {
+
+namespace {
+
+// Type name of a figure grid position that is a cell and where the author wants the target.
+constexpr std::string_view TargetName = "target";
+
+// List positions of the cells that may take the target: those at "target" positions of the grid,
+// or every cell when the grid has none. Not empty unless `cells` is, as "target" positions are
+// cells too.
+std::vector<size_t> GetTargetCandidates(const HexBoardConfig& figureGrid,
+                                        const std::vector<std::shared_ptr<Cell>>& cells) {
+    const std::vector<engine::Vec2Int> marked = figureGrid.GetIndexesForName(TargetName);
+    std::vector<size_t> candidates;
+    candidates.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (marked.empty() || std::find(marked.begin(), marked.end(), cells[i]->Index()) != marked.end())
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void Target::MoveTo(ITaskView& taskView) {
     if (_view) _view->MoveTo(taskView);
@@ -25,7 +47,9 @@
 
 Figure::Figure(Key, int32_t id, const HexBoardConfig& figureGrid, bool withTarget, int32_t targetId)
     : _id(id) {
-    const std::vector<engine::Vec2Int> indexes = figureGrid.GetIndexesForName(BoardConfig::FillName);
+    // One query for both names, so that the cells stay in grid order whatever their type.
+    const std::vector<engine::Vec2Int> indexes =
+        figureGrid.GetIndexesForNames({std::string(BoardConfig::FillName), std::string(TargetName)});
     _cells.reserve(indexes.size());
     for (engine::Vec2Int index : indexes) _cells.push_back(Cell::Create(index));
     // The early return also protects the code below, which needs at least one cell for the random
@@ -35,8 +59,9 @@
         return;
     }
     if (withTarget) {
-        const int32_t k = engine::Random::Shared().Range(0, static_cast<int32_t>(_cells.size()));
-        _cells[static_cast<size_t>(k)]->AddedTarget(targetId);
+        const std::vector<size_t> candidates = GetTargetCandidates(figureGrid, _cells);
+        const int32_t k = engine::Random::Shared().Range(0, static_cast<int32_t>(candidates.size()));
+        _cells[candidates[static_cast<size_t>(k)]]->AddedTarget(targetId);
     }
     // Grid indexes are bounded by the grid size, so these differences cannot overflow.
     const engine::Vec2Int first = indexes.front();
